The Windows folder tests leave gaps around the process state that the answers depend on. No test shows that the temporary folder comes from TEMP when TMP is not set, or that TMP wins when both are set. The test that says the current folder is read on each call reads it only once, so a remembered answer could pass. Please cover these cases, including a folder name with a character outside the Basic Multilingual Plane. The current folder should be put back, and the created folder removed, even when a check ends the test early.

The contract in platform/folders.hpp says that implementations read the system's settings on every call, because those settings may change while the program runs. Two settings matter most here: the environment variables behind the temporary folder, and the process's current folder. The present tests touch both, but they prove less than their names suggest.

TheCurrentFolderIsReadOnEachCall calls current_dir() exactly once, after it has entered the new folder. Suppose an implementation stored its first answer and returned it from then on. If this call were the first one in the process, the stored answer would be the new folder and the test would pass. To catch that, the test has to read the folder before the change, during it and after it, and expect three answers that match the state at each moment.

The temporary folder has a similar gap. The existing test sets TMP and expects that value back, with the trailing backslash, but it says nothing about TEMP. GetTempPathW looks at TMP first and then at TEMP, so there are two cases to pin down: TMP wins when both variables are set, and TEMP is used when TMP is missing. For the first case it is enough to hold TEMP at C:\elsewhere\other while the existing check runs. The expected answer is still the TMP value, so that check stays as it is and becomes stricter.

The second case needs TMP to be absent, and ScopedVariable cannot express that today. Its constructor takes a std::wstring and always passes value.c_str(), so the closest it can get is an empty string, which is not the same as a deleted variable. The destructor already knows how to delete, because it passes a null pointer when had_ is false. I therefore let the constructor take a std::optional<std::wstring> and pass a null pointer for std::nullopt. A call that passes a wide literal, as the existing one does, still compiles and behaves as before. A separate class for deleting would repeat the whole save and restore logic for the sake of one argument.

With that in place, the new test deletes TMP and sets TEMP to C:\elsewhere\oth\xE9r\, where \xE9 is one wide character. The expected answer has the bytes C3 A9 in that position and ends in a single backslash. This value already ends in a separator, unlike the TMP value in the other test, so the two tests together show that a missing separator is supplied and an existing one is not doubled. After the inner scope ends, the test asks again and expects the answer it got at the start. This shows that the folder follows the environment back as well as away.

The current folder test needs more care, because it changes state that every later test in the process shares. Today it restores by hand: it reads current_dir(), calls SetCurrentDirectoryW(saved), removes the folder, and only then makes the checks that can end the test. That order is correct, but it works only while there is a single reading and every check can wait until the end. It also leaks in one case: if the folder is created but cannot be entered, the ASSERT_TRUE on SetCurrentDirectoryW ends the test before RemoveDirectoryW is reached.

There is a second weakness in how the former folder is saved. The buffer holds MAX_PATH characters, and the test only asserts that GetCurrentDirectoryW does not return 0. When the buffer is too small, that function returns the size it needs, which is also not 0. The assertion then passes although saved does not hold the path, and the later restore would work from an unusable buffer. std::filesystem::current_path() has no such fixed size in its interface and reports a failure by throwing, which googletest turns into a failed test by default. The file already uses std::filesystem, so this needs no new include.

I put these steps into a small guard, ScopedCurrentFolder, in the same spirit as ScopedVariable. It saves the current folder, creates the requested one, enters it and records whether entering succeeded. Its destructor makes the former folder current first and then removes the created one, because Windows does not remove a folder that is current. The result of CreateDirectoryW stays unchecked, since the folder may be left from an earlier run, and the test asserts entered() instead. With the guard, an assertion can stand wherever it reads best, and leaving the scope cleans up in each case.

The alternative is to keep the manual order and store three answers in local variables before checking any of them. That would avoid a class, but each further check would depend on its author remembering the rule, and the leak after a failed entry would need its own handling. A guard removes the rule altogether. I also add a helper, current_folder(), which turns a failure into text beginning with "error: ", so that a failed comparison prints the system's message. The test first asserts that the initial answer is not such text. Otherwise the same error before and after could count as a match.

The folder name also gets one more character. At present it is bw-folders-\xE9t\xE9, whose non-ASCII characters each take one wide character. I append a hyphen and the surrogate pair D83D DE00, which is the single code point U+1F600. Its UTF-8 form is the four bytes F0 9F 98 80. A conversion that handled each half separately would give two replacement characters, or two ill-formed sequences, and the present name could not reveal that.

The existing comparison with narrow(inner) stays, but it has a blind spot. If the implementation probably converts through narrow as well, a fault in narrow would appear on both sides and cancel out. I therefore also compare the end of the answer with the literal bytes, from bw-folders- to the final F0 9F 98 80. The base of the path still comes from GetTempPathW and not from base_folder, so this test does not lean on another answer from the code under test.

A few things stay as they are. ScopedVariable still treats a length of 0 as not set, so a variable that was empty beforehand is deleted afterwards; that should make no difference to these checks. The guards are declared in inner scopes wherever the restored state is checked, because the last comparison only means something after they are destroyed. Finally, the comment at the top of the file counts two tests that change the environment or the current folder. With the TEMP case there are three, so that sentence has to change as well.

@@ -1,13 +1,14 @@
 /*
  * Asks the real system for its folders and checks the shape of the answers and how they relate,
- * since the actual paths differ between machines. Two tests change the process's environment or
- * current folder, and both put it back. Paths come back as UTF-8, so they are widened or narrowed
+ * since the actual paths differ between machines. Three tests change the process's environment or
+ * current folder, and each puts it back. Paths come back as UTF-8, so they are widened or narrowed
  * where they meet the wide Windows calls.
  */
 #include <windows.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "base/wide.hpp"
@@ -27,17 +28,18 @@
   return path.size() >= 3 && path[1] == ':' && path[2] == '\\';
 }
 
-// An environment variable set for one test and restored after it.
+// An environment variable set for one test, or deleted for it when no value is given, and restored
+// after it.
 class ScopedVariable {
  public:
-  ScopedVariable(const wchar_t* name, const std::wstring& value) : name_(name) {
+  ScopedVariable(const wchar_t* name, const std::optional<std::wstring>& value) : name_(name) {
     wchar_t buffer[32768];
     // On success the result is the length without the terminator; for a buffer that is too small
     // it is the size needed, hence the upper bound. 0 counts as not set.
     const DWORD n = GetEnvironmentVariableW(name, buffer, 32768);
     had_ = n != 0 && n < 32768;
     if (had_) saved_.assign(buffer, n);
-    SetEnvironmentVariableW(name, value.c_str());
+    SetEnvironmentVariableW(name, value ? value->c_str() : nullptr);
   }
   // A null value deletes the variable. The name is kept as a pointer, so it must outlive this
   // object, as a literal does.
@@ -47,6 +49,35 @@
   const wchar_t* name_;
   bool had_ = false;
   std::wstring saved_;
+};
+
+// The current folder as the program reports it, with a failure turned into text as in folder().
+std::string current_folder() {
+  auto f = system_folders().current_dir();
+  return f ? *f : "error: " + f.error().message;
+}
+
+// A folder created and made current for one test. After it the former folder is current again and
+// the created one is removed.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::wstring& path) : path_(path) {
+    // The result is not checked, as the folder may be left from an earlier run; entering it is
+    // what must succeed.
+    CreateDirectoryW(path_.c_str(), nullptr);
+    entered_ = SetCurrentDirectoryW(path_.c_str()) != 0;
+  }
+  // Windows does not remove a folder that is current, so the former one is restored first.
+  ~ScopedCurrentFolder() {
+    SetCurrentDirectoryW(saved_.c_str());
+    RemoveDirectoryW(path_.c_str());
+  }
+  bool entered() const { return entered_; }
+
+ private:
+  std::filesystem::path saved_ = std::filesystem::current_path();
+  std::wstring path_;
+  bool entered_ = false;
 };
 
 TEST(WindowsFolders, TheSystemUsesWindowsPaths) { EXPECT_EQ(system_path_flavour(), PathFlavour::Windows); }
@@ -83,30 +114,40 @@
 // trailing separator, as the system reports it.
 TEST(WindowsFolders, TheTemporaryFolderFollowsTheEnvironment) {
   EXPECT_TRUE(folder(BaseDirectory::Temp).ends_with("\\")) << folder(BaseDirectory::Temp);
+  // Set as well, to show that TMP wins.
+  ScopedVariable temp(L"TEMP", L"C:\\elsewhere\\other");
   // The one wide character E9 has to come back as the two bytes C3 A9, and the missing trailing
   // backslash is added.
   ScopedVariable tmp(L"TMP", L"C:\\elsewhere\\t\xE9mp");
   EXPECT_EQ(folder(BaseDirectory::Temp), "C:\\elsewhere\\t\xC3\xA9mp\\");
 }
 
+// Without TMP the folder is the one in TEMP, whose own trailing backslash is not doubled.
+TEST(WindowsFolders, TheTemporaryFolderFallsBackToTheSecondVariable) {
+  const std::string before = folder(BaseDirectory::Temp);
+  {
+    ScopedVariable tmp(L"TMP", std::nullopt);
+    ScopedVariable temp(L"TEMP", L"C:\\elsewhere\\oth\xE9r\\");
+    EXPECT_EQ(folder(BaseDirectory::Temp), "C:\\elsewhere\\oth\xC3\xA9r\\");
+  }
+  EXPECT_EQ(folder(BaseDirectory::Temp), before);
+}
+
 TEST(WindowsFolders, TheCurrentFolderIsReadOnEachCall) {
-  wchar_t saved[MAX_PATH];
-  ASSERT_NE(GetCurrentDirectoryW(MAX_PATH, saved), 0u);
+  const std::string before = current_folder();
+  ASSERT_FALSE(before.starts_with("error: ")) << before;
   wchar_t temp[MAX_PATH + 1];
   ASSERT_NE(GetTempPathW(MAX_PATH + 1, temp), 0u);
-  // The temporary path already ends in a separator, so the name is appended directly.
-  const std::wstring inner = std::wstring(temp) + L"bw-folders-\xE9t\xE9";
-  // The result is not checked, as the folder may be left from an earlier run; entering it is what
-  // must succeed.
-  CreateDirectoryW(inner.c_str(), nullptr);
-  ASSERT_TRUE(SetCurrentDirectoryW(inner.c_str()));
-  auto current = system_folders().current_dir();
-  // Windows does not remove a folder that is current, so the old one is restored first, and both
-  // steps come before any check can end the test.
-  SetCurrentDirectoryW(saved);
-  RemoveDirectoryW(inner.c_str());
-  ASSERT_TRUE(current) << current.error().message;
-  EXPECT_EQ(*current, narrow(inner));
+  // The temporary path already ends in a separator, so the name is appended directly. Its last
+  // character is a surrogate pair, which has to come back as four bytes.
+  const std::wstring inner = std::wstring(temp) + L"bw-folders-\xE9t\xE9-\xD83D\xDE00";
+  {
+    ScopedCurrentFolder current(inner);
+    ASSERT_TRUE(current.entered()) << narrow(inner);
+    EXPECT_EQ(current_folder(), narrow(inner));
+    EXPECT_TRUE(current_folder().ends_with("bw-folders-\xC3\xA9t\xC3\xA9-\xF0\x9F\x98\x80")) << current_folder();
+  }
+  EXPECT_EQ(current_folder(), before);
 }
 
 }  // namespace
